The window text log leaves out what input fields hold. When a dialog opens with a name already filled into an entry, or shows a message in a multi-line text view, the log has the labels and list rows around it but not that text, so a test cannot check it. Please log the contents of entries and text views too, each as its own kind of line documented with the others. An entry that hides its characters should show only how many there are. The existing kinds of line should stay as they are.

The log is meant to give a test the texts that a user sees in a window. In collect, a GtkLabel gives a "label: " line, a GtkTreeView goes to collectRows, and any container is descended into. A GtkEntry matches none of these checks, so its text is dropped silently. A GtkTextView is a container, so collect does visit its children, but its text lives in a GtkTextBuffer and not in a child label. That text is lost as well.

Take a window titled Rename with the label "New name:" and, after it, an entry prefilled with "draft". Today the widgets contribute only "label: New name:", and a test cannot tell a correct prefill from an empty field. With the new branch the next line is "entry: draft". An empty entry gives "entry: " with nothing after it, which is useful in itself, because a test can then assert that a field starts out empty.

I want new prefixes rather than reusing "label: ". A test that looks for a label should not be satisfied by the same words sitting in an editable field, and the header comment already separates kinds of item by prefix. The checks belong in collect beside the tree view check, because the traversal there already reaches these widgets and keeps them in widget order. The label and tree view branches need no change, so the lines they write stay the same.

Entries with visibility switched off need their own treatment. gtk_entry_get_text returns the real characters, but the user sees only a mask, so copying the value would contradict what the log is for. I write one asterisk per character, counted with g_utf8_strlen so that a multi-byte character counts once: "añb" gives "entry: ***", although it takes four bytes in UTF-8. I could ask GTK for the entry's own mask character, but its default depends on the available fonts, and a test would then depend on the machine. A fixed asterisk keeps the expected text stable.

Text views raise a different question, because the format is line-based and a buffer often holds several lines. Writing the whole buffer after one prefix would leave the later lines without any prefix, and one that happened to start with "label: " would look like a label. So each buffer line gets its own "text: " prefix, in the same way that each row of a list gets its own "row:". A buffer holding "Copy failed", an empty line and "Disk full" writes nothing today. It will write "text: Copy failed", then "text: " with nothing after it, then "text: Disk full".

The empty line in the middle is the trap. gtk_text_iter_forward_to_line_end moves to the end of the following line when the iterator already stands at a line end, so calling it unconditionally would pull "Disk full" into the second item and then repeat it in the third. Checking gtk_text_iter_ends_line first avoids that. An entirely empty buffer still has a line count of one, so it gives a single empty "text: " line, which matches the empty entry. I pass FALSE for hidden characters, so text made invisible by a tag is left out, as it is on screen.

Two consequences are worth knowing. A GtkSpinButton is a GtkEntry, so its number will appear as an "entry: " line too, which seems right because the user sees it. Any existing test that compares the complete log of a window with such fields would also meet the additional lines. Tests probably search for particular lines instead, but that still has to be checked.

A test should pin down a prefilled entry, an empty one, a masked one with a non-ASCII character, and a text view with an empty line in the middle. It should also confirm that the neighbouring "label: " lines are still present and that the new lines follow the widget order. The header comment has to describe both new kinds, including the asterisks, since it is the description of the format for people writing tests.

@@ -5,6 +5,8 @@
 //   window: <title>
 //   label: <text of a label, buttons' own labels included>
 //   row: <the row's texts, separated by tabs>   (each row of a list)
+//   entry: <text of an entry; one * per character if the entry hides them>
+//   text: <the line's text>   (each line of a text view)
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -16,6 +18,19 @@
 void collect(GtkWidget* widget, std::string& text);
 
 void collectChild(GtkWidget* widget, gpointer text) { collect(widget, *static_cast<std::string*>(text)); }
+
+void collectEntry(GtkEntry* entry, std::string& text) {
+    const gchar* value = gtk_entry_get_text(entry);
+    text += "entry: ";
+    if (gtk_entry_get_visibility(entry)) {
+        text += value;
+    } else {
+        // The user sees only how many characters there are. GTK's own mask
+        // character depends on the fonts, so always write the same one.
+        text.append(static_cast<std::string::size_type>(g_utf8_strlen(value, -1)), '*');
+    }
+    text += "\n";
+}
 
 void collectRows(GtkTreeView* view, std::string& text) {
     GtkTreeModel* model = gtk_tree_view_get_model(view);
@@ -37,6 +52,24 @@
     }
 }
 
+void collectLines(GtkTextView* view, std::string& text) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    const gint lines = gtk_text_buffer_get_line_count(buffer);
+    for (gint line = 0; line < lines; ++line) {
+        GtkTextIter start;
+        gtk_text_buffer_get_iter_at_line(buffer, &start, line);
+        GtkTextIter end = start;
+        // From the end of a line (so on an empty one) this would move on to
+        // the end of the next line.
+        if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
+        gchar* value = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        text += "text: ";
+        text += value;
+        text += "\n";
+        g_free(value);
+    }
+}
+
 void collect(GtkWidget* widget, std::string& text) {
     if (GTK_IS_LABEL(widget)) {
         text += "label: ";
@@ -44,6 +77,8 @@
         text += "\n";
     }
     if (GTK_IS_TREE_VIEW(widget)) collectRows(GTK_TREE_VIEW(widget), text);
+    if (GTK_IS_ENTRY(widget)) collectEntry(GTK_ENTRY(widget), text);
+    if (GTK_IS_TEXT_VIEW(widget)) collectLines(GTK_TEXT_VIEW(widget), text);
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), collectChild, &text);
 }
 
